The daily stock movement sheet lists only the days that have movements. A reader who wants the stock on a quiet day has to look back to the last row above it, and the sheet cannot be laid beside a day-by-day list. When "모든일자" is among the report's choices, the sheet should have a row for every day from the first of the month to the reference date. A day without movements shows zero movements and the stock as it stands that day. The totals must not change, and without that choice the sheet stays as it is today.

The loop in build() writes one sheet row for each row of the result: it calls setMaxRow(++row), reads the day with st.text(Day) and fills the cells. The number of rows on the sheet therefore depends on what the statement returns. According to the class description, that is the carried-over stock plus one row per day with movements. A day on which nothing moved has no result row, so it never reaches the sheet, although its stock is well defined: it is the running value left by the row before it.

Suppose the reference date is 20240305, the carried-over stock is 100, and the only movements are 20 arrivals and 5 sales on 20240302. The present loop writes the opening row, then 20240302 with a stock of 115, then the total, which makes three rows. With "모든일자" among the choices, the sheet gets seven rows: the opening row, 20240301 with 100, 20240302 with 115, 20240303 to 20240305 with 115 each, and the total. The four added rows have zeros in the eight movement columns.

The statement could supply the missing days itself by joining a calendar, but I prefer to leave it alone. statementSql() is a public static function without parameters, and its text is also what the trace file keeps, so an optional calendar would mean a second text or an extra bound value. The running stock is only known in the loop anyway, so a calendar row would bring nothing but a date. QDate already knows month lengths and leap years, which makes filling the gaps during the walk both shorter and safer.

I make it a choice instead of the new default because anyone reading or printing the sheet today gets the compact form, and every row position below a gap would move. ReportParams already carries selector items in choices, and FindChoice looks up a caption there with blanks ignored, so the request needs no new field. ChosenSaleType is declared to take the item it recognises and to fall back to "전체" when there is none, so the extra caption can stand beside a sale type. The report screen probably still has to offer the caption in a selector; that is separate work, and the builder honours the choice as soon as it is passed.

Two dates drive the filling. lastDay is the reference date when the choice is present and an invalid QDate otherwise. nextDay starts at the first of that month and always names the next day the sheet still owes. Before a dated result row is written, the days from nextDay up to but not including that row's date go in, and nextDay then moves to the day after it. When the loop has ended, the same helper writes the days up to and including lastDay, so a quiet end of the month is not cut off.

The opening row needs care because it must stay first and must set the stock before any quiet day repeats it. Its day text is "00000000", which does not parse as a date, so the date check skips it without a special case. Without the choice, or with a reference date that is not a real day, lastDay is invalid and so is nextDay. The filling inside the loop is then skipped, and the final call compares two invalid dates and writes nothing.

The totals need no adjustment. The helper never touches sums and receives stock and stockValue by value, so the total row gets the same figures, one row further down for each quiet day written. The existing code for result rows still writes them as before, only after any quiet days that precede them.

A test should pin down the seven-row example, including the stock of 100 on 20240301, before the first movement, and 115 on 20240305, after the last one. A month without movements and a reference date of 20240303 should give five rows: the opening row, three quiet days and the total. Movements on consecutive days should produce no extra row between them. The same data without the choice should give the three-row sheet, and the total row should hold equal values in both forms.

@@ -3,7 +3,8 @@
  * of carried-over stock, a row for each day with movements, and a total row. Two helpers write the
  * statement's CASE sums; build() binds the store, dates and sale-type range, then walks the rows
  * in date order, keeping a running stock in quantity and amount. The statement's ordering, column
- * positions and signs have to stay in step with that loop.
+ * positions and signs have to stay in step with that loop. On request the loop also writes the
+ * days without movements, which the statement does not return.
  */
 #include "reports/ReceiptsIssues.h"
 
@@ -12,6 +13,8 @@
 
 #include "db/Statement.h"
 #include "db/StatementTrace.h"
+
+#include <QDate>
 
 using namespace pos::db;
 
@@ -50,6 +53,26 @@
                "           SUM(CASE WHEN 누계구분 IN ('9', 'L', 'M', 'P', 'Q') THEN %1\n"
                "                    WHEN 누계구분 IN ('B', 'C', 'F', 'G') THEN -%1 ELSE 0 END)")
         .arg(column);
+}
+
+// The choice that asks for a row for every day up to the reference date, moved or not.
+const QString kEveryDay = QStringLiteral("모든일자");
+// How 일자 is written in the statement, its parameters and the sheet.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// Writes a row below `row` for each day from `day` up to, but not including, `end`: no movements,
+// and the stock as it stands. Returns the last row written, or `row` when there is no such day.
+int idleDayRows(SheetModel& sheet, int row, QDate day, QDate end, Fixed4 stock, Fixed4 stockValue)
+{
+    for (; day < end; day = day.addDays(1)) {
+        sheet.setMaxRow(++row);
+        sheet.setText(row, 1, day.toString(kDayFormat));
+        for (int col = 2; col <= 9; ++col)
+            sheet.setNumber(row, col, Fixed4());
+        sheet.setNumber(row, 10, stock);
+        sheet.setNumber(row, 11, stockValue);
+    }
+    return row;
 }
 
 } // namespace
@@ -150,10 +173,21 @@
     };
     Fixed4 stock, stockValue;
     Fixed4 sums[11];
+    // Without the choice lastDay is invalid, and nextDay with it: no idle days are written then.
+    const bool everyDay = !FindChoice(params.choices, QStringList{kEveryDay}).isEmpty();
+    const QDate lastDay = everyDay ? QDate::fromString(params.date, kDayFormat) : QDate();
+    // The first day that has no row yet.
+    QDate nextDay(lastDay.year(), lastDay.month(), 1);
     int row = 0;
     for (; !st.eof(); st.next()) {
+        const QString day = st.text(Day);
+        // "00000000" is not a date, so nothing is written ahead of the opening row.
+        const QDate date = QDate::fromString(day, kDayFormat);
+        if (nextDay.isValid() && date.isValid()) {
+            row = idleDayRows(sheet, row, nextDay, date, stock, stockValue);
+            nextDay = date.addDays(1);
+        }
         sheet.setMaxRow(++row);
-        const QString day = st.text(Day);
         // Sorts before any real date, so the opening stock is set before the first day row changes
         // it.
         if (day == QLatin1String("00000000")) {
@@ -180,6 +214,9 @@
         sheet.setNumber(row, 11, stockValue);
     }
 
+    // The days after the last movement, up to and including the reference date.
+    row = idleDayRows(sheet, row, nextDay, lastDay.addDays(1), stock, stockValue);
+
     ++row;
     sheet.setMaxRow(row);
     sheet.totalRow(row);
